The tests for a FAT stick mounted through FUSE cover a history rewrite that succeeds and an export that fails because the stick is full. They do not check what happens to the history when the stick has no room for its rewrite, although this is where a user could lose the whole list. Please cover that case, including that a rewrite that fits succeeds afterwards. Also cover clearing the history on the stick, removal of an abandoned rewrite's temporary file when the lock is taken, and a smaller export under the same name after a failed one.

The history test on the stick ends by comparing the file with "103 245-7\r\n218 001-6\r\n" and by waiting until "Statistik.log" is the only file left. That is the successful path: there is room for the temporary file, the rename works and the lock goes away. The class declares three tests, and the only one about a full stick concerns the export. So nothing here says what the history looks like after a rewrite that the stick cannot hold.

This gap matters more for the history than for the export. An export that fails can be made again from the list, but the history file is the list. `WriteHistory` promises that after a `FileError` the file holds its complete old content, and this depends on the file system underneath. FAT through FUSE is where that promise deserves a direct check, because the write, the rename and the cleanup all behave a little differently there.

For the failing rewrite I call `WriteHistory` with a list that can never fit. `numberLines(1000000, 7)` gives 1,000,000 lines of 11 bytes, which is 11,000,000 bytes, while the stick has 8 MB. The failure therefore does not depend on how much space an earlier test has left. The alternative is a history of about half the stick's size, whose rewrite needs the same space again. That is closer to daily use, but it has to fit once and fail the second time, so it depends on the overhead of the file system.

The old content in that test is "218 001-6\r\n103 245-7\r\n", deliberately out of order. If I started from a sorted file, an unwanted normalisation during the failed write would go unnoticed. With this input, the file must still read "218 001-6\r\n103 245-7\r\n" right after the error. Only the later `ReloadHistory` with rewriting on may turn it into "103 245-7\r\n218 001-6\r\n". The two comparisons thus separate "left alone" from "rewritten", and `target.size()` is 2 in between.

I keep the message check modest. `FileError` is documented to name the file and the system's reason, so I require that the message contains "Statistik.log". The reason itself differs between fusefat and the kernel's own FAT driver, so comparing it would tie the test to one driver. If `WriteHistory` did not throw at all, `message` would stay empty and the same check would fail, so a silent failure is caught as well.

Timing needs care after the failure. The comment in the export test explains that FUSE closes a file after close() has returned, and that a file removed before that shows as a ".fuse_hidden…" entry until then. Such an entry probably still occupies its clusters. If the test went straight on to the small rewrite, that rewrite could fail for lack of space although the program is right. I therefore wait with `QTRY_COMPARE` until the stick holds just the history and its lock file, and only then call `ReloadHistory`.

The same reasoning applies to the export. The existing test stops once the stick is empty, which shows that no partial file remains but not that the stick is usable again. A user who gets the error will most likely shorten the list and try the same name. So after the wait I write 1000 lines, 11,000 bytes, to the same `target`. I expect `NewFileMethod::CheckThenRename` and exactly those bytes back. A name that was left occupied would raise `FileExistsError` here.

Clearing is the other operation that replaces the history's content, and it is easy to get subtly wrong. `ClearHistory` should empty the list in memory and leave an empty file, not a missing one. `readBytes` returns "<unreadable>" when a file cannot be opened, so comparing its result with an empty `QByteArray` tells the two apart. Reading through `ReadHistory` alone would not be enough, since a missing file counts as an empty list there. I check both, and I first check that the list held two entries.

The third history case is a rewrite that was killed part-way. The lock is documented to remove such temporary files, whose names have the form ".<name>.XXXXXX". I put ".Statistik.log.abcdef" with the bytes "103 24" on the stick and expect it to be gone as soon as the lock is held. Killing a real process in the middle of a write would be more lifelike, but it would bring a helper program and a race into the test for the same observation.

A cleanup that removes too much would be worse than none, so that test also places ".Liste.txt.abcdef" beside the history. Its name belongs to an export and not to `Statistik.log`, so taking the history's lock must leave it there. At the end the stick has to hold exactly that file and `Statistik.log`, and the history must still have its two lines. One limit remains: I infer from the documented pattern that six plain letters are recognised as a temporary suffix, and this is worth confirming on the first run.

Several of these checks compare more than one name, so the order of the listing starts to matter. The present calls pass only the filters `QDir::Files | QDir::Hidden` and leave the sorting to the default of `QDir`, which is harmless when one name or none is expected. I put the listing into one member, `filesOnStick()`, and pass `QDir::Name` explicitly. Then ".Liste.txt.abcdef" comes before "Statistik.log", and "Statistik.log" comes before "Statistik.log.lock", whatever the default is.

`init()` and the existing final checks use the same listing, so I let them call `filesOnStick()` too. They ask for the same set of files as before, with the hidden ones included, and their expected values stay as they are. This also keeps one place that decides what counts as left over on the stick. If the new tests used the helper while the old ones repeated the filters, the two could drift apart, and a forgotten `QDir::Hidden` would hide precisely the temporary files these tests look for.

The expected lists with two names are local `QStringList` variables and not inline expressions. `QTRY_COMPARE` is a macro, and the preprocessor would take the comma inside a braced list for an argument separator. The single-name comparisons have no such comma, so they can keep their form. The locks are held in inner blocks, as in the present history test, so that the final listing is taken after the lock object has gone.

Taken together, the tests pin down four outcomes: the old history is byte for byte intact after a failed rewrite, the space is usable again afterwards, clearing leaves an empty file, and the lock cleans up only what belongs to the history. The comment at the top summarises what is checked on the stick, so it has to mention clearing and the rewrite without room. No program code needs to change, because each expectation follows from what `HistoryFile` and `writeNewFile` already promise.

@@ -1,6 +1,7 @@
 // The program on a USB stick: a real FAT file system, made with mkfs.vfat and mounted through
 // FUSE with fusefat, which has neither hard links nor an exclusive rename. Exports are complete
-// or absent there too, the history is rewritten and locked as anywhere else.
+// or absent there too, the history is rewritten, cleared and locked as anywhere else, and a
+// stick without room for a rewrite leaves it as it was.
 #include "errors.h"
 #include "errortexts.h"
 #include "filebytes.h"
@@ -49,11 +50,18 @@
     void exportIsCompleteOrRefused();
     void fullStickLeavesNoPartialExport();
     void historyIsRewrittenAndLocked();
+    void fullStickKeepsHistory();
+    void historyIsCleared();
+    void lockRemovesAbandonedRewrite();
 
 private:
     // Skips the test with the reason; under CI, where the tools are installed, fails instead.
     void unavailable(const QString &reason);
     QString stick() const { return m_work.filePath(QStringLiteral("stick")); }
+    // The names of all files on the stick, hidden ones too, in order.
+    QStringList filesOnStick() const {
+        return QDir(stick()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir m_work;
     bool m_mounted = false;
@@ -104,7 +112,7 @@
 }
 
 void TestRemovable::init() {
-    for (const QString &name : QDir(stick()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesOnStick())
         QFile::remove(QDir(stick()).filePath(name));
 }
 
@@ -117,7 +125,7 @@
     QCOMPARE(support::readBytes(target), content);
     QVERIFY_THROWS_EXCEPTION(FileExistsError, writeNewFile(target, "103 245-7\r\n"));
     QCOMPARE(support::readBytes(target), content);
-    QTRY_COMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList{"Liste.txt"});
+    QTRY_COMPARE(filesOnStick(), QStringList{"Liste.txt"});
 }
 
 // A stick that fills up while the export is written: a clear error, and the chosen name never
@@ -137,7 +145,13 @@
              qPrintable(message));
     // FUSE closes a file after close() has returned; a file removed before that shows as a
     // hidden ".fuse_hidden…" until then.
-    QTRY_COMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_COMPARE(filesOnStick(), QStringList());
+
+    // The name and the space are free again: a smaller export succeeds.
+    const QByteArray smaller = support::numberLines(1000, 7);
+    QCOMPARE(writeNewFile(target, smaller), NewFileMethod::CheckThenRename);
+    QCOMPARE(support::readBytes(target), smaller);
+    QTRY_COMPARE(filesOnStick(), QStringList{"Liste.txt"});
 }
 
 // The history on the stick: an append, the rewrite by rename over the old file, the lock.
@@ -155,7 +169,78 @@
         QCOMPARE(target.size(), 2);
     }
     QCOMPARE(support::readBytes(path), QByteArray("103 245-7\r\n218 001-6\r\n"));
-    QTRY_COMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList{"Statistik.log"});
+    QTRY_COMPARE(filesOnStick(), QStringList{"Statistik.log"});
+}
+
+// A rewrite that the stick has no room for: a clear error and the old history complete; a
+// rewrite that fits succeeds afterwards.
+void TestRemovable::fullStickKeepsHistory() {
+    const QString path = QDir(stick()).filePath(QStringLiteral("Statistik.log"));
+    const QByteArray old = "218 001-6\r\n103 245-7\r\n"; // out of order, as before a rewrite
+    support::writeBytes(path, old);
+    const HistoryFile history(path);
+    {
+        const auto lock = history.lock();
+        QVERIFY(lock);
+        // 11 MB on an 8 MB stick.
+        const HistoryList tooLarge =
+            HistoryList::fromFileContent(support::numberLines(1000000, 7));
+        QString message;
+        try {
+            history.WriteHistory(tooLarge);
+        } catch (const FileError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("Statistik.log")), qPrintable(message));
+        QCOMPARE(support::readBytes(path), old);
+        // The space is free only once FUSE has closed and removed the abandoned file.
+        const QStringList whileLocked{"Statistik.log", "Statistik.log.lock"};
+        QTRY_COMPARE(filesOnStick(), whileLocked);
+        HistoryList target;
+        history.ReloadHistory(target, true);
+        QCOMPARE(target.size(), 2);
+    }
+    QCOMPARE(support::readBytes(path), QByteArray("103 245-7\r\n218 001-6\r\n"));
+    QTRY_COMPARE(filesOnStick(), QStringList{"Statistik.log"});
+}
+
+// Clearing leaves an empty file on the stick, not a missing one.
+void TestRemovable::historyIsCleared() {
+    const QString path = QDir(stick()).filePath(QStringLiteral("Statistik.log"));
+    support::writeBytes(path, "103 245-7\r\n218 001-6\r\n");
+    const HistoryFile history(path);
+    {
+        const auto lock = history.lock();
+        QVERIFY(lock);
+        HistoryList target = history.ReadHistory();
+        QCOMPARE(target.size(), 2);
+        history.ClearHistory(target);
+        QVERIFY(target.isEmpty());
+        QCOMPARE(support::readBytes(path), QByteArray());
+        QVERIFY(history.ReadHistory().isEmpty());
+    }
+    QTRY_COMPARE(filesOnStick(), QStringList{"Statistik.log"});
+}
+
+// The temporary file of a rewrite that was killed part-way goes when the lock is taken; that of
+// another file stays.
+void TestRemovable::lockRemovesAbandonedRewrite() {
+    const QDir dir(stick());
+    const QString path = dir.filePath(QStringLiteral("Statistik.log"));
+    const QString abandoned = dir.filePath(QStringLiteral(".Statistik.log.abcdef"));
+    const QByteArray content = "103 245-7\r\n218 001-6\r\n";
+    support::writeBytes(path, content);
+    support::writeBytes(abandoned, "103 24");
+    support::writeBytes(dir.filePath(QStringLiteral(".Liste.txt.abcdef")), "218 0");
+    const HistoryFile history(path);
+    {
+        const auto lock = history.lock();
+        QVERIFY(lock);
+        QVERIFY(!QFile::exists(abandoned));
+    }
+    QCOMPARE(support::readBytes(path), content);
+    const QStringList kept{".Liste.txt.abcdef", "Statistik.log"};
+    QTRY_COMPARE(filesOnStick(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestRemovable)
